When a check fails in one of the table-driven button tests, the output does not always say which case broke. The press tracking script reports the kind of input but not its place in the script. Its click count names no input at all. In the double click test, the pushed state and capture checks do not name the style. The look test prints coordinates that two different buttons share. Make these failures identify the style, the script step, or the button and edge concerned, so that a failure can be diagnosed from its output. What the tests expect must stay the same.

These tests run many cases through the same few assertions, so the line number GoogleTest prints says which assertion failed but not which case. The extra text streamed into each assertion has to supply that, and in three tests it falls short. The checks themselves are sound, so I only want to change what a failure tells the reader.

In the press tracking test, the pushed and capture checks print the style and then "row" followed by the value of `row.input`. The comment above them admits that this is the `Input` value and not the position in the script, and that Down and MoveOut each occur twice. If the second Down fails to show the button pushed for style 11, the message ends in "style 11 row 0", which is exactly what the first Down would print. The click count check prints "style 11" alone, so it does not even give the kind of input.

I considered just streaming a better label into each of the three assertions, but that repeats the same expression three times, and the click count check shows how easily one copy ends up different. `SCOPED_TRACE` suits this better, because GoogleTest appends the trace to every failure raised while it is in scope. One trace per pass carries the style, and another per script row carries the step number and the input name. The second Down then reports its own step number followed by "Down", together with "style 11", whichever of the three checks fails.

Where the style trace sits matters. I put it just before the script loop in the body of the style loop, so it stays alive until the end of that pass. The checks that follow the script, starting with the overall command count, get the style without any text of their own. The step trace lives inside the row loop and is gone by then, which is right, because those checks concern the whole script. The input names come from a small array indexed by `row.input`, so its order has to follow the enumeration, from Down at 0 to UpOut at 4. The comment explaining the old number is no longer needed, since that number is no longer printed.

The double click test has the same gap in another form. The command codes and the check state print the style, but `EXPECT_FALSE(Pushed(b))` and the check that `GetCapture()` is null print nothing extra. If the capture were left behind for style 3, the output today would show a non-null handle and no hint of the type. With a style trace set before the double click, that failure carries "style 3". The other checks in the loop body get the same line from the trace, so their own streamed copies become redundant and can go.

The look test needs something different, because its rows differ by button as well as by position. The plain button `b` and the default button `d` are both probed at (0,0), (1,1) and (39,19), yet the message is only the coordinates. A wrong pixel at the default button's corner prints "0,0", and so does one at the plain button's corner. The expected colour, 0x000000 against 0xFFFFFF, lets a reader work it out, but GoogleTest prints those integers in decimal, so this takes some effort.

For that table I give each probe a short description rather than deriving a button name from the handle. The description can also say which part of the edge the pixel belongs to, and that is what someone fixing the drawing code wants to know first. The corner of `d` then reports "default button, frame at the top-left (0,0)". The coordinates stay in the message, since they are still needed to find the pixel.

No expected value, input or order of events changes in any of the three tests, so they should pass wherever they pass today. The wording only appears on failure, so it needs no test of its own. A simple way to check it is to put a wrong expected value into one row of each table for a moment and read the output.

@@ -120,7 +120,16 @@
             {UpOut, false, false, 1},
         };
         record_.commands.clear();
+        // A trace is added to every failure raised in its scope. This one lasts to the end of the
+        // pass, so the checks after the script name the style as well.
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // In the order of Input.
+        const char* const inputNames[] = {"Down", "MoveOut", "MoveIn", "UpIn", "UpOut"};
+        int step = 0;
         for (const Row& row : script) {
+            // Down and MoveOut each occur twice; the position in the script tells them apart.
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", " << inputNames[row.input]);
             switch (row.input) {
                 case Down: test::MouseDown(b, 40, 12); break;
                 // The button is 80 wide, so x = 120 is outside it. The capture stays, which is how
@@ -130,11 +139,9 @@
                 case UpIn: test::MouseUp(b, 41, 12); break;
                 case UpOut: test::MouseUp(b, 120, 12); break;
             }
-            // The number printed after "row" is the Input value, from 0 for Down to 4 for UpOut,
-            // not the position in the script; Down and MoveOut each occur twice.
-            EXPECT_EQ(Pushed(b), row.pushed) << "style " << style << " row " << row.input;
-            EXPECT_EQ(GetCapture() == b, row.captured) << "style " << style << " row " << row.input;
-            EXPECT_EQ(record_.CommandCodes(202).size(), row.clicks) << "style " << style;
+            EXPECT_EQ(Pushed(b), row.pushed);
+            EXPECT_EQ(GetCapture() == b, row.captured);
+            EXPECT_EQ(record_.CommandCodes(202).size(), row.clicks);
         }
         // This counts commands from any control and of any code, so it also rules out extra
         // notifications that the count by id 202 would miss.
@@ -170,9 +177,11 @@
         // WS_GROUP makes the radio button start a group of its own, so its row depends on no other
         // control.
         HWND b = Make("BUTTON", "Go", c.style | WS_GROUP, 10, 10, 80, 24, 203);
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         test::DoubleClick(b, 30, 12);
-        EXPECT_EQ(record_.CommandCodes(203), c.codes) << "style " << c.style;
-        EXPECT_EQ(Checked(b), c.checkAfter) << "style " << c.style;
+        EXPECT_EQ(record_.CommandCodes(203), c.codes);
+        EXPECT_EQ(Checked(b), c.checkAfter);
         // The second press has to end as fully as the first. A pushed state or capture left behind
         // would spoil the single click that follows.
         EXPECT_FALSE(Pushed(b));
@@ -180,7 +189,7 @@
         // A later single click is one click again.
         record_.commands.clear();
         test::ClickControl(b);
-        EXPECT_EQ(record_.CommandCodes(203), std::vector<UINT>{BN_CLICKED}) << "style " << c.style;
+        EXPECT_EQ(record_.CommandCodes(203), std::vector<UINT>{BN_CLICKED});
         DestroyWindow(b);
         test::PumpUntilIdle();
     }
@@ -300,15 +309,24 @@
         HWND hwnd;
         int x, y;
         std::uint32_t colour;
+        const char* what;  // for the failure message: both buttons are probed at the same points
     };
     // Both buttons are 40x20, so (39,19) is the last pixel and (38,18) the one inside it. The
     // default button has a black outer frame, which moves its raised edge in by one: white is at
     // (0,0) on b but at (1,1) on d.
     const Probe rest[] = {
-        {b, 0, 0, 0xFFFFFF},   {b, 39, 19, 0x000000}, {b, 1, 1, 0xDFDFDF}, {b, 38, 18, 0x808080},
-        {b, 20, 10, 0xC0C0C0}, {d, 0, 0, 0x000000},   {d, 1, 1, 0xFFFFFF}, {d, 39, 19, 0x000000},
+        {b, 0, 0, 0xFFFFFF, "plain button, highlight at the top-left"},
+        {b, 39, 19, 0x000000, "plain button, dark shadow at the bottom-right"},
+        {b, 1, 1, 0xDFDFDF, "plain button, light edge inside the highlight"},
+        {b, 38, 18, 0x808080, "plain button, shadow inside the dark shadow"},
+        {b, 20, 10, 0xC0C0C0, "plain button, face in the middle"},
+        {d, 0, 0, 0x000000, "default button, frame at the top-left"},
+        {d, 1, 1, 0xFFFFFF, "default button, highlight inside the frame"},
+        {d, 39, 19, 0x000000, "default button, frame at the bottom-right"},
     };
-    for (const auto& p : rest) EXPECT_EQ(At(p.hwnd, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : rest)
+        EXPECT_EQ(At(p.hwnd, p.x, p.y), p.colour)
+            << p.what << " (" << p.x << "," << p.y << ")";
     SendMessage(d, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(At(d, 0, 0), 0x000000u);
     EXPECT_EQ(At(d, 1, 1), 0x808080u);  // pressed: a flat shadow frame
